The integer readers in JsonReader get some values at the edges of a range wrong. A 64-bit field accepts 18446744073709551616 or 9223372036854775808.0, although neither fits its type. Large limits are compared only approximately with numbers written as floats. A signed read with a lower limit of 1 lets 0 through, and one with a negative upper limit lets positive numbers through. An unsigned read refuses -0 but takes -0.0. Values outside the stated limits should be refused with the usual range message, and -0 should read as 0, so that a config never silently yields a wrong number.

readSigned and readUnsigned both build a message that states a range, such as "an integer from 0 to 255", and then test the node against that range. They branch on how the parser stored the number: unsigned, signed or floating point. The branches do not all enforce the range that the message promises. Ordinary values well inside the limits are handled correctly, so the faults show only at the edges, where a wrong result is easy to miss.

The float branches have the most serious fault. They compare v with static_cast<double>(i_Max) and then cast v to the integer type. A double has 53 bits of precision, so the largest std::int64_t and std::uint64_t values have no exact double. They round up to 2^63 and 2^64, which are one more than the types can hold. Since the test uses v > limit, a v equal to the rounded limit passes, and the cast that follows is undefined behaviour in C++.

Take readUnsigned with i_Max at the top of std::uint64_t and the text 18446744073709551616. No integer type holds that number, so the parser stores it as a float node with the value 2^64. At present v > static_cast<double>(i_Max) compares 2^64 with 2^64, is false, and the undefined cast supplies the result. Once the value is checked against 2^64 with >=, the conversion is refused and failExpected reports the range. For readSigned, 9223372036854775808.0 goes wrong in the same way and is cured in the same way.

The same rounding also affects smaller limits, as long as they lie beyond 2^53. With an i_Max of 9007199254740995, the cast to double gives 9007199254740996, so the input 9007199254740996.0 passes today although it is one above the limit. Replacing > with >= in the existing comparisons would refuse that input. It would also refuse a valid value such as 10.0 when i_Max is 10. The comparison with the caller's limits therefore has to be made between integers.

That settles the order of work: first decide whether the double is whole and fits the 64-bit type, then convert it, then compare the result with i_Min and i_Max as integers. The first step needs only two constants, 2^63 and 2^64, which are powers of two and therefore exact as doubles. I put it into two small helpers, one for each signedness, because the bounds differ and a template would need a trait to choose between them. Each helper returns false when the value does not convert, and the reader stays responsible for the message.

The signed helper treats its two ends differently. The value -2^63 is the smallest std::int64_t and is exact as a double, so it must be accepted, while +2^63 must not. NaN fails the std::trunc comparison because it is unequal to itself, and an infinity falls outside the bounds. Negative zero is not less than 0, so the unsigned helper converts it to 0, as the float branch of readUnsigned does now. Fractions such as 3.5 are still refused, and 3.0 still reads as 3.

The unsigned branch of readSigned has two separate gaps. It never looks at i_Min, and the parser stores a plain 0 as unsigned. A read with limits 1 and 10 therefore returns 0 today, because 0 > 10 is false and nothing else is tested. Under the new condition, the third part compares the signed value 0 with i_Min 1 and the read fails. By then v is known to be at most i_Max, so casting it to std::int64_t is safe.

The other gap is the one that the comment there admits: a negative i_Max turns into a huge unsigned limit when it is cast. With limits -10 and -1, the input 5 is accepted today. I prefer to handle this rather than keep it as a rule for callers, since one extra test, i_Max < 0, is enough. No unsigned node can satisfy a negative upper limit. The warning in the comment then becomes false, so it has to be replaced by an explanation of the test.

In readUnsigned, the signed branch refuses every number it receives. In parsed text, those are the numbers with a minus sign, and -0 is one of them: the parser stores it as a signed node holding zero. The user is then told that an integer from 0 to 255 is expected, although zero lies in that range, while -0.0 passes through the float branch. The new code reads the signed value, refuses it if it is negative or above i_Max, and returns it otherwise. So -0 gives 0 and -1 still fails.

That branch also becomes more lenient for a node that is built in code from a signed int. Such a node may hold 5 as a signed number, and it is refused today despite being a valid unsigned value. It will now be read as 5 if i_Max allows it. I consider this right, because the range is what the message talks about, not the storage type. I also include <cstdint> directly, since the helpers use the fixed-width types by name.

One limit comes from the parser and not from these checks. Text is rounded to a double before the reader sees it, so -9223372036854775809 arrives as exactly -2^63 and still reads as the smallest std::int64_t. The reader cannot tell it apart from the valid float spelling. Callers probably pass the limits of the field's own type, in which case narrow fields keep their present results, apart from -0 and signed nodes in unsigned ones. Whether any caller passes a positive i_Min still has to be checked.

Tests should pin down both sides of each edge. For 64-bit fields, 18446744073709549568.0 and 9223372036854774784.0 are the largest doubles that fit and should be read exactly, while 2^64 and 2^63 written as floats should raise a ConfigError. The value -9223372036854775808.0 should still be accepted for a signed field. For an unsigned field, -0 and -0.0 should both give 0, and -1 should fail. If the readers can be called directly, the limits 1 to 10 with 0, and -10 to -1 with 5, complete the set.

@@ -11,6 +11,7 @@
 #include "engine/services/DataFolder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,32 @@
     }
 }
 
+// The first whole numbers above the ranges of std::int64_t (2^63) and std::uint64_t (2^64). Both
+// are exact as doubles, while the largest values of the two types are not and round up to these.
+constexpr double k_SignedEnd = 9223372036854775808.0;
+constexpr double k_UnsignedEnd = 18446744073709551616.0;
+
+// These two give false, and leave o_Whole alone, for a fraction, NaN or a value that the integer
+// type cannot hold. Limits are compared with o_Whole afterwards and not with the double, because
+// a limit beyond 2^53 may be rounded when it is turned into a double.
+bool toWholeSigned(double i_Value, std::int64_t& o_Whole) {
+    // -2^63 is itself a valid std::int64_t, so only the upper end is left out.
+    if (std::trunc(i_Value) != i_Value || i_Value < -k_SignedEnd || i_Value >= k_SignedEnd) {
+        return false;
+    }
+    o_Whole = static_cast<std::int64_t>(i_Value);
+    return true;
+}
+
+bool toWholeUnsigned(double i_Value, std::uint64_t& o_Whole) {
+    // -0.0 is not below 0, so it passes and becomes 0.
+    if (std::trunc(i_Value) != i_Value || i_Value < 0 || i_Value >= k_UnsignedEnd) {
+        return false;
+    }
+    o_Whole = static_cast<std::uint64_t>(i_Value);
+    return true;
+}
+
 // nlohmann reports the 1-based offset of the last byte it read.
 void lineAndColumn(const std::string& i_Text, size_t i_Byte, size_t& o_Line, size_t& o_Column) {
     const size_t end = std::min(i_Byte == 0 ? 0 : i_Byte - 1, i_Text.size());
@@ -134,10 +161,12 @@
     const std::string expected =
         "an integer from " + std::to_string(i_Min) + " to " + std::to_string(i_Max);
     // Must come first: the parser stores 200 as unsigned, and is_number_integer() is true for
-    // unsigned nodes too. i_Max must not be negative, or the cast would turn it into a huge limit.
+    // unsigned nodes too.
     if (m_Node.is_number_unsigned()) {
         const auto v = m_Node.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(i_Max)) {
+        // No unsigned node is within a negative i_Max, and the cast would turn that into a huge
+        // limit. A v that is within i_Max fits std::int64_t, so it can be compared with i_Min.
+        if (i_Max < 0 || v > static_cast<std::uint64_t>(i_Max) || static_cast<std::int64_t>(v) < i_Min) {
             failExpected(expected);
         }
         return static_cast<std::int64_t>(v);
@@ -151,15 +180,16 @@
     }
     if (m_Node.is_number_float()) {
         // Whole numbers written as 3.0 are accepted; anything with a fraction is not.
-        const double v = m_Node.get<double>();
-        if (std::trunc(v) != v || v < static_cast<double>(i_Min) || v > static_cast<double>(i_Max)) {
-            failExpected(expected);
-        }
-        return static_cast<std::int64_t>(v);
+        std::int64_t v = 0;
+        if (!toWholeSigned(m_Node.get<double>(), v) || v < i_Min || v > i_Max) {
+            failExpected(expected);
+        }
+        return v;
     }
     failExpected("an integer");
 }
 
+// A minus sign is refused only when the number is below zero: -0 and -0.0 both read as 0.
 std::uint64_t JsonReader::readUnsigned(std::uint64_t i_Max) const {
     const std::string expected = "an integer from 0 to " + std::to_string(i_Max);
     if (m_Node.is_number_unsigned()) {
@@ -171,15 +201,19 @@
     }
     if (m_Node.is_number_integer()) {
         // Unsigned nodes have returned above, so in parsed text this is a number with a minus
-        // sign.
-        failExpected(expected);
+        // sign, which may still be -0. A node built in code can hold a positive number here.
+        const auto v = m_Node.get<std::int64_t>();
+        if (v < 0 || static_cast<std::uint64_t>(v) > i_Max) {
+            failExpected(expected);
+        }
+        return static_cast<std::uint64_t>(v);
     }
     if (m_Node.is_number_float()) {
-        const double v = m_Node.get<double>();
-        if (std::trunc(v) != v || v < 0 || v > static_cast<double>(i_Max)) {
-            failExpected(expected);
-        }
-        return static_cast<std::uint64_t>(v);
+        std::uint64_t v = 0;
+        if (!toWholeUnsigned(m_Node.get<double>(), v) || v > i_Max) {
+            failExpected(expected);
+        }
+        return v;
     }
     failExpected("an integer");
 }
